When dravlin cannot be started for a piece of MuPDF work, the failure text says only "cannot run" and the program's path. A missing program, one without execute permission, and an output descriptor that cannot be handed over all read the same, so an administrator cannot tell what to fix.

The failure should also give the system's reason and, when the trouble came while preparing the child's descriptors, say which of them it was. The text should still begin as it does today. A dravlin that does start and then exits with 127 should keep the present wording.

The child process has several ways to fail before dravlin runs, and `exec_dravlin` answers each of them with `_exit(127)`. It does so when `/dev/null` cannot be opened or placed, when the answer pipe cannot become standard output, when the output file or the input file cannot be moved to its fixed descriptor, and when `execv` returns. The `errno` of the failing call exists only in the child, and it is lost as the child exits.

The parent therefore has nothing but the exit status to work with. In `run_apart`, an exit status of 127 becomes "cannot run " followed by the program's path, whatever the cause was. That text is particularly misleading when the program is fine and the descriptor passed as `output` is the problem, because it sends the reader to look at the wrong thing.

What is needed is a channel that carries the step and the `errno` from the child to the parent, and that says nothing once dravlin has started. A second pipe made with `O_CLOEXEC` does exactly this. A successful `execv` closes the child's write end, so the parent finds the pipe empty. A child that gives up writes a small fixed record into it first and then exits with 127 as before.

I considered distinct exit codes for the steps instead. They could name the step, but an exit code has too little room for both a step and an `errno`, and the codes could collide with those dravlin itself uses. Writing the reason to the answer pipe is no better, because that pipe is dravlin's standard output and the parent would have to tell an error record from a real answer. Checking the program with `access` before the fork would cover only part of the `execv` failures and none of the descriptor ones.

The record holds a `Step` and an `int` with the `errno`. Both processes run the same program image until `execv`, so the struct can cross the pipe as raw bytes without any encoding. It is far smaller than the size up to which a pipe write is atomic, and the pipe is empty at that point, so the child cannot block on it. `give_up` copies `errno` into the record before it calls `write`, since the write may change it.

The descriptor numbers need care. The child places files at descriptors 3 and 4, and a freshly made pipe can easily own one of those numbers. If the report's write end were descriptor 4, placing the input file there would silently replace it, and a later `execv` failure would write its record to the wrong file. So the child first duplicates the report end to `kAboveFixed` or higher, with close-on-exec set on the duplicate. If that duplication itself fails, the original end is still intact, because nothing has been placed yet, and the child reports through it.

The parent reads the report only in the branch for exit status 127, after `waitpid` has returned. By then the child is gone and the parent has closed its own write end, so the read meets the end of the pipe without needing a deadline, and `read_to_end` serves with `std::nullopt`. Closing the parent's write end right after the fork is essential: otherwise that read would wait forever on a pipe the parent itself holds open.

An exit status of 127 can also arise after a successful `execv`. The dynamic loader typically uses that status when a shared library is missing, and dravlin could in principle return it too. In that case the report is empty, `why_not_started` gives an empty string, and the failure stays "cannot run " and the path, as now. I keep the test on the exit status for this reason rather than replacing it with a test on the report.

Take a program set to `/opt/dravlin/bin/dravlin` that does not exist. Under the present lines `execv` returns with `ENOENT`, the child exits with 127, and the failure is "cannot run /opt/dravlin/bin/dravlin". Under the new lines the child writes `Step::kExec` and `ENOENT`, and in the usual C locale the failure becomes "cannot run /opt/dravlin/bin/dravlin: No such file or directory". The exec step adds no words of its own, because the path already says what was being run.

Now take an existing program and an `output` of 57 that is not an open descriptor. The `fcntl` call fails with `EBADF`. Today the failure again names only the program. With the report, the program's path is followed by ": placing its output file: Bad file descriptor", which points at the descriptor and clears the program of blame. Failing to open the input file by name is different: the child still passes the name on to dravlin, and I leave that as it is.

A second pipe doubles the descriptors to clean up. If the second `pipe2` call fails, the two ends of the first must be closed, and a failed `fork` would need four `close` calls. A small `Pipe` struct whose destructor closes whatever is still open handles both paths. The failure text is built from `errno` before the function returns, so the closes in the destructor cannot disturb it. The parent still closes the answer pipe's read end before the kill and the wait, which keeps the present order of events.

For callers, the signature of `run_apart` and the fields of `ApartResult` do not change. The probe calls it with an `output` of -1, so the output step does not apply there. Any code or test that compares the whole failure text for a program that cannot run would notice the longer text, which still has to be checked; a comparison of the beginning keeps working.

Tests should pin down three cases. A missing program should give a text that starts with "cannot run " and the path and ends with the system's reason for `ENOENT`. A closed descriptor passed as `output` should name the output file and give the reason for `EBADF`. A small executable that exits with 127 should give the present text with nothing after the path. In all three, `answered` should be false and `answer` empty.

@@ -3,7 +3,8 @@
 // child's time is up), then reaps the child, killed first when its time ran
 // out. The file is opened in the child and handed on as /dev/fd/4, so that
 // a descriptor of this process (an inherited_path()) reaches dravlin as well
-// as a name.
+// as a name. A child that cannot get as far as dravlin says why through a
+// second pipe, the report, which closes by itself once dravlin starts.
 
 #include "apart.h"
 
@@ -30,6 +31,42 @@
 constexpr int kAboveFixed = 10;
 constexpr int kOutputFd = 3;
 constexpr int kFileFd = 4;
+
+// A pipe, each end of it closed at the latest when the Pipe goes.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the one to read from, the one to write to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool make() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void close_end(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// What the child was doing when it gave up, and the errno it got: the whole
+// of what the report pipe ever carries.
+enum class Step : int { kStandard, kOutput, kFile, kExec };
+struct GaveUp {
+    Step step;
+    int error;
+};
+
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::kStandard: return "placing its standard input and output: ";
+        case Step::kOutput: return "placing its output file: ";
+        case Step::kFile: return "placing the file it reads: ";
+        case Step::kExec: break;  // "cannot run" says it already
+    }
+    return "";
+}
 
 std::string& dravlin_program() {
     static std::string program;
@@ -60,23 +97,46 @@
     }
 }
 
+// The reason a reaped child left in the report pipe, to follow "cannot run
+// PROGRAM"; empty when dravlin did start and exited with 127 itself.
+std::string why_not_started(int report) {
+    std::string in;
+    read_to_end(report, std::nullopt, &in);
+    GaveUp why;
+    if (in.size() != sizeof why) return "";
+    std::memcpy(&why, in.data(), sizeof why);
+    return std::string(": ") + step_text(why.step) + std::strerror(why.error);
+}
+
+// In the child: reports the step that failed, with its errno, and exits.
+[[noreturn]] void give_up(int report, Step step) {
+    const GaveUp why{step, errno};
+    while (write(report, &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // In the child: its descriptors in place, then dravlin. Never returns.
-[[noreturn]] void exec_dravlin(const std::string& mode, const std::string& file, int output, int answer) {
+[[noreturn]] void exec_dravlin(const std::string& mode, const std::string& file, int output, int answer,
+                               int report_end) {
+    // Out of the way first, so that no file placed below takes its number.
+    const int report = fcntl(report_end, F_DUPFD_CLOEXEC, kAboveFixed);
+    if (report < 0) give_up(report_end, Step::kStandard);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(answer, 1) < 0) _exit(127);
+    if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(answer, 1) < 0) give_up(report, Step::kStandard);
     const int moved_output = output < 0 ? -1 : fcntl(output, F_DUPFD_CLOEXEC, kAboveFixed);
-    if (output >= 0 && (moved_output < 0 || dup2(moved_output, kOutputFd) < 0)) _exit(127);
+    if (output >= 0 && (moved_output < 0 || dup2(moved_output, kOutputFd) < 0)) give_up(report, Step::kOutput);
     std::string path = file;
     const int opened = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (opened >= 0) {
         const int moved = fcntl(opened, F_DUPFD_CLOEXEC, kAboveFixed);
-        if (moved < 0 || dup2(moved, kFileFd) < 0) _exit(127);
+        if (moved < 0 || dup2(moved, kFileFd) < 0) give_up(report, Step::kFile);
         path = "/dev/fd/" + std::to_string(kFileFd);
     }
     const std::string& program = dravlin_program();
     const char* argv[] = {program.c_str(), mode.c_str(), path.c_str(), nullptr};
     execv(program.c_str(), const_cast<char* const*>(argv));
-    _exit(127);
+    give_up(report, Step::kExec);
 }
 
 }  // namespace
@@ -89,8 +149,9 @@
         result.failure = "dravlin was not found to run MuPDF";
         return result;
     }
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    Pipe answer;
+    Pipe report;
+    if (!answer.make() || !report.make()) {
         result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return result;
     }
@@ -98,21 +159,20 @@
     const pid_t child = fork();
     if (child < 0) {
         result.failure = std::string("cannot start a process: ") + std::strerror(errno);
-        close(ends[0]);
-        close(ends[1]);
         return result;
     }
     if (child == 0) {
         // The child goes with its parent.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
-        exec_dravlin(mode, file, output, ends[1]);
+        exec_dravlin(mode, file, output, answer.ends[1], report.ends[1]);
     }
-    close(ends[1]);
+    answer.close_end(1);
+    report.close_end(1);
     std::optional<Clock::time_point> deadline;
     if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
-    const bool in_time = read_to_end(ends[0], deadline, &result.answer);
-    close(ends[0]);
+    const bool in_time = read_to_end(answer.ends[0], deadline, &result.answer);
+    answer.close_end(0);
     if (!in_time) kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -123,7 +183,7 @@
     } else if (WIFSIGNALED(status)) {
         result.failure = "MuPDF stopped on it with signal " + std::to_string(WTERMSIG(status));
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        result.failure = "cannot run " + dravlin_program();
+        result.failure = "cannot run " + dravlin_program() + why_not_started(report.ends[0]);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.failure = "MuPDF's process gave no answer";
     } else {
